The service side of the simulated unit lays out its messages by hand. It has its own big-endian writer, assembles the memory address with shifts, splits the sender's port into two bytes, and patches the snoop answer's length byte after the fact. The rest of the program has one shared reader and writer for message layouts, so these records are a second version of the same rules that can drift from it. Please bring the memory, text, gyro and snoop records onto the shared classes. Every byte sent or recorded must stay as it is today.

The file builds its payloads from a small private toolkit. `lead` makes a `Bytes` with some first bytes and 256 bytes reserved, `put_be32` appends a number with a shift loop, and `text_payload` appends a text together with its terminating zero. Next to these helpers, the memory request decodes its address with four shifted bytes, and the snoop recorder splits the port into high and low bytes itself. All of it is correct, but the byte order is stated again in each place.

The project already has an answer to this. `protocol/bytes.h` declares `ByteReader` and `ByteWriter`, and its header comment says that the message and image layouts of the tool and the simulator read and write through these two classes, with only the frame receiver excepted. The service records are message layouts, so by that rule they belong on the same classes. That is the main reason for the rewrite; I am not correcting a wrong byte anywhere.

I considered keeping `put_be32` and adding a matching `get_be32` beside it. That would tidy the memory request, but it would enlarge the private copy instead of removing it. The shared writer already covers what these records need: `u8`, `be16`, `be32`, runs of zeros, raw bytes and zero-terminated texts. One helper is still worth having, because every answer here begins with a command code and a sub-code. I call it `begin_payload`; it returns a `ByteWriter` that already holds those two bytes.

For the memory request, the present condition is `n >= 6`, where 6 is the code, the sub-code and a four-byte address. The reader can express this without the number: skip two bytes, read `be32`, then ask `ok()`. A read past the end marks the reader failed, so `ok()` is true exactly when all six bytes are there. I leave the `sub` line alone, because its -1 for a request without a sub-code differs from the 0 that a failed `u8` would give.

As an example, take the request bytes 31, 9, 0x00, 0x01, 0x23, 0x40. The present code computes the address 0x00012340, and the first word is `kMemoryPattern` combined with 0x2340, the second with 0x2344. With the reader, `be32` gives the same 0x00012340 and the loop is unchanged, so the words are the same. If the last byte is missing, `n` is 5 and the present condition is false. The new reader fails on the address, `ok()` is false, and control goes on to the same later branches.

Reading the address before testing the sub-code means that a task or stack request also runs the reader past its end. This is harmless, because the reader returns zeros for missing bytes and nothing looks at the address or at `ok()` in those branches. The alternative is to nest the read inside the memory branch, but then a short memory request would need its own way into the refusal. Reading first keeps the chain of branches flat.

`text_payload` keeps its name, its parameters and its `Bytes` result, so the task and stack branches need no change. Inside, `c_text` with a width of the text's length plus one writes all the characters and one zero. The current insert copies the same range, because it runs to `std::strlen(text) + 1`. The function returns `take()`, which moves the vector out of the writer instead of copying it.

The gyro answer translates almost directly. The `kGyroLead` filler of three zero bytes becomes `zeros(kGyroLead)`, and each record becomes `be32`, `u8`, `u8`, `be32`. For a module with status 2, serial 0x0A0B0C, type 3, version 1 and time 0x65000000, both versions give 02 0A 0B 0C 03 01 65 00 00 00. The mask on the serial number and the shift of the status stay, since they pack two fields into one word and are not a matter of byte order.

The snoop answer needs more thought. Today it starts with a zero in the length position and overwrites `payload[2]` once the size is known. A `ByteWriter` only appends, so the length has to be written when it is settled. Inside the branch that has data, I write `take` and then the chunk. In the other case an `else` writes the single zero, so a request for another channel, or one that meets an empty queue, still gets a three-byte payload ending in 0.

The chunk comes from a `ByteReader` over the front datagram, moved on by `snooped_pos`. Its `remaining()` replaces the repeated `d.size() - svc_.snooped_pos`, and `bytes(take)` replaces the two iterator sums with their casts to `long`. The rule at exactly 128 bytes has to survive, because a full chunk tells the tool that more follows. With 128 bytes left, `take` begins at 128 and drops to 127 under both versions, and the next answer carries the last byte. With 200 bytes left, the answers carry 128 and then 72.

The order of operations around the queue matters too. `bytes(take)` returns a view into the datagram's own storage, and removing the datagram from the queue frees that storage. The writer copies the view into its vector before `snooped_pos` is advanced and before the end check can drop the datagram, so nothing reads freed memory. Neither the reader nor the reference `d` is used after that check.

The recorder stores the sender's address, then its port, then the datagram. The address is in network order in memory, so it must go out as raw bytes; writing it with `be32` would reverse the octets on a little-endian host. The port is an ordinary number, so `be16` is right: port 7001 becomes 0x1B 0x59, as the two `push_back` calls give today. `kSenderBytes` only serves a `static_assert` that compares the constant with 6 and says nothing about the record, so both can go, and a short comment states the layout instead.

Two things deserve a check. `written()` and `take()` deal in `std::vector<uint8_t>`, and `Bytes` is probably an alias of exactly that, which is what lets them pass to `answer` and into the queue. Also, the 256-byte reservation disappears, so the vector may grow a few times while a payload is built. These payloads are short, and I accept that cost rather than keep a second way of starting one.

The tests should pin down bytes, since the aim is that none of them change. Useful cases are a memory request of six bytes and one of five, a gyro answer with distinct values in every field, and a text answer with its closing zero. For the snoop, I want a request that finds nothing, a recorded datagram of 128 bytes including its sender, and one longer than that. The sender's port should have two different bytes, so that a swapped order shows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "protocol/bytes.h"
 #include "protocol/catalogue.h"
 #include "sim_unit.h"
 #include "udp_port.h"
@@ -27,36 +28,35 @@
 // The monitor restart datagram: command 33 without its sum byte.
 constexpr uint8_t kMonitorRestart[] = {kKindCommand, 0x0C, kCmdMonitorRestart, 0x01, 'R', 'S', 'T',
                                        'A', 'R', 'M', 'O', 'N', 0x00, 0x00};
-constexpr int kSenderBytes = 6;
 constexpr int kGyroLead = 3;  // payload bytes between the letter and the first record
 
-// A payload's first bytes, with room for a whole frame reserved up front.
-Bytes lead(std::initializer_list<uint8_t> bytes) {
-  Bytes b;
-  b.reserve(256);
-  b.insert(b.end(), bytes.begin(), bytes.end());
-  return b;
+// An answer's payload, begun with the command code and the sub-code (or
+// service letter) it answers.
+ByteWriter begin_payload(uint8_t code, uint8_t sub) {
+  ByteWriter payload;
+  payload.u8(code);
+  payload.u8(sub);
+  return payload;
 }
 
-void put_be32(Bytes& b, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-}
-
+// A hardware record that is one text and its zero.
 Bytes text_payload(uint8_t sub, const char* text) {
-  Bytes payload = lead({kCmdHardware, sub});
-  payload.insert(payload.end(), text, text + std::strlen(text) + 1);
-  return payload;
+  ByteWriter payload = begin_payload(kCmdHardware, sub);
+  payload.c_text(text, std::strlen(text) + 1);
+  return payload.take();
 }
 
 }  // namespace
 
 void SimUnit::hw_service_record(SimPort& port, const uint8_t* p, int n) {
   const int sub = n > 1 ? p[1] : -1;
-  if (sub == kHwMemoryWord && n >= 6) {
-    const uint32_t address = uint32_t{p[2]} << 24 | uint32_t{p[3]} << 16 | uint32_t{p[4]} << 8 | p[5];
-    Bytes payload = lead({kCmdHardware, kHwMemoryWord});
-    for (int k = 0; k < kMemoryWords; ++k) put_be32(payload, kMemoryPattern | ((address + 4 * k) & 0xFFFF));
-    answer(port, kKindData, payload);
+  ByteReader request(p, static_cast<size_t>(n));
+  request.skip(2);  // the command code and the sub-code
+  const uint32_t address = request.be32();  // only a whole memory request holds one
+  if (sub == kHwMemoryWord && request.ok()) {
+    ByteWriter payload = begin_payload(kCmdHardware, kHwMemoryWord);
+    for (int k = 0; k < kMemoryWords; ++k) payload.be32(kMemoryPattern | ((address + 4 * k) & 0xFFFF));
+    answer(port, kKindData, payload.written());
   } else if (sub == kHwTaskInfo) {
     answer(port, kKindData, text_payload(kHwTaskInfo, kTaskText));
   } else if (sub == kHwStackInfo) {
@@ -68,15 +68,15 @@
 }
 
 void SimUnit::svc_gyro_info(SimPort& port, const uint8_t*, int) {
-  Bytes payload = lead({kCmdService, kSvcGyroInfo});
-  payload.insert(payload.end(), kGyroLead, 0);
+  ByteWriter payload = begin_payload(kCmdService, kSvcGyroInfo);
+  payload.zeros(kGyroLead);
   for (const GyroModule& m : d_.gyro_modules) {
-    put_be32(payload, uint32_t{m.status} << 24 | (m.serial & 0xFFFFFF));
-    payload.push_back(m.type);
-    payload.push_back(m.version);
-    put_be32(payload, m.time);
+    payload.be32(uint32_t{m.status} << 24 | (m.serial & 0xFFFFFF));
+    payload.u8(m.type);
+    payload.u8(m.version);
+    payload.be32(m.time);
   }
-  answer(port, kKindData, payload);
+  answer(port, kKindData, payload.written());
 }
 
 // Channel 9 hands out what the UDP input met while it was snooped, one datagram per answer, at
@@ -84,23 +84,26 @@
 // leaves one byte for the next answer, so 128 always means "goes on").
 // Other channels have nothing to show.
 void SimUnit::snoop_answer(SimPort& port, const uint8_t* p, int n) {
-  Bytes payload = lead({kCmdRead, kReadSnoop, 0});
+  ByteWriter payload = begin_payload(kCmdRead, kReadSnoop);
   const int channel = n > 2 ? p[2] + 1 : 0;
   if (channel == 9) svc_.snoop_until_ms = now() + kSnoopKeepsMs;
   if (channel == 9 && !svc_.snooped.empty()) {
     const Bytes& d = svc_.snooped.front();
-    size_t take = std::min(d.size() - svc_.snooped_pos, static_cast<size_t>(kSnoopChunkMax));
-    if (take == static_cast<size_t>(kSnoopChunkMax) && d.size() - svc_.snooped_pos == take) --take;
-    payload[2] = static_cast<uint8_t>(take);
-    payload.insert(payload.end(), d.begin() + static_cast<long>(svc_.snooped_pos),
-                   d.begin() + static_cast<long>(svc_.snooped_pos + take));
+    ByteReader rest(d.data(), d.size());
+    rest.skip(svc_.snooped_pos);
+    size_t take = std::min(rest.remaining(), static_cast<size_t>(kSnoopChunkMax));
+    if (take == static_cast<size_t>(kSnoopChunkMax) && rest.remaining() == take) --take;
+    payload.u8(static_cast<uint8_t>(take));
+    payload.bytes(rest.bytes(take));
     svc_.snooped_pos += take;
     if (svc_.snooped_pos >= d.size()) {
       svc_.snooped.pop_front();
       svc_.snooped_pos = 0;
     }
+  } else {
+    payload.u8(0);  // no snooped bytes follow
   }
-  answer(port, kKindData, payload);
+  answer(port, kKindData, payload.written());
 }
 
 // Before the unit reads its input: the echo, the snoop's record of the UDP
@@ -120,19 +123,17 @@
   }
   const auto* udp = dynamic_cast<const UdpPort*>(&port);
   if (udp == nullptr || now() >= svc_.snoop_until_ms) return false;
-  Bytes d = lead({});
+  // The sender's address (4 bytes) and port (2 bytes), then the datagram.
+  ByteWriter record;
   const uint32_t a = udp->peer().address;  // network order: first octet first in memory
-  const auto* octets = reinterpret_cast<const uint8_t*>(&a);
-  d.insert(d.end(), octets, octets + 4);
-  d.push_back(static_cast<uint8_t>(udp->peer().port >> 8));
-  d.push_back(static_cast<uint8_t>(udp->peer().port));
-  d.insert(d.end(), data, data + length);
+  record.bytes(reinterpret_cast<const uint8_t*>(&a), sizeof a);
+  record.be16(static_cast<uint16_t>(udp->peer().port));
+  record.bytes(data, static_cast<size_t>(length));
   if (svc_.snooped.size() >= static_cast<size_t>(kSnoopDatagramsKept)) {
     svc_.snooped.pop_front();
     svc_.snooped_pos = 0;
   }
-  svc_.snooped.push_back(std::move(d));
-  static_assert(kSenderBytes == 6);
+  svc_.snooped.push_back(record.take());
   return false;
 }
 
